The server benchmark and its loopback floor measure a single 64-byte body, so they cannot show how the server's overhead changes as answers grow. Run both over the same body sizes, from 64 bytes to 64 KiB, and report body bytes per second beside requests per second, so the two can be compared size by size. The benchmark names will then carry the body size. The floor also accepts any answer today, even a failed one. It should stop with an error on a bad answer, as the server's benchmark does, including when its client cannot connect.

Both benchmarks take their body from kBody, a fixed string of 64 bytes. The handler for /fixed copies it into the response, and the floor builds its prepared answer from it. The ratio of the two results is therefore known for one very small body only. At that size the fixed work per request, such as parsing, routing and the hand-off to a worker, probably dominates. Nothing says whether copying and writing a larger body costs the server more than it costs a bare socket.

The direct remedy is to make the body size a benchmark argument. Google Benchmark already supports this through Range and state.range(0), so I need no table or loop of my own. With kMinBody at 64 and kMaxBody at 64 << 10, the default multiplier of 8 gives 64, 512, 4096, 32768 and 65536. Keeping 64 as the lower end means the case measured today is still measured. The visible cost is that each result name gains the size, so anyone who selects or compares results by exact name has to adjust. I accept that, because the size has to appear somewhere for the results to be readable.

I considered writing one extra pair of benchmarks with a large body and leaving the existing pair alone. That would copy the floor's whole socket setup and its echo thread for a second data point. An argument gives five points from the same two functions, and both registrations use the same two constants, so the sizes cannot drift apart.

The client side of the two benchmarks also differs today. The server's loop checks for status 200 and sums the body sizes. The floor's loop only passes r.body.data() to DoNotOptimize and checks nothing. Since the ratio is the whole point, I want the timed client work to be identical, so I move it into one function, RunExchanges, that both call with a connected RawClient and the expected body size. It checks the status and the body length, adds up the bytes, and reports items and bytes at the end. SetBytesProcessed matters at the larger sizes, where requests per second alone is hard to interpret.

The missing check in the floor is a real weakness, not just an asymmetry. RawClient::Read returns status 0 when no whole answer arrives, and the present floor counts that as a completed iteration. With a 64-byte body, an answer with status 0 and an empty body goes through the present loop and into the items count. Under RunExchanges the same answer fails the status test, the run ends with "bad answer", and no rate is published for it. The length test also catches a body shorter or longer than the size being measured.

Stopping early raises a question about the echo thread. In the usual case the client's scope ends, its socket closes, recv returns zero or less, and the thread exits. If the client never connected, though, the thread is still blocked in accept, and echo.join() would wait forever, so the error would never be printed. I therefore call shutdown on the listening socket before the join. On Linux that makes a blocked accept return with an error; s is then -1, recv fails at once, and the thread finishes. When the exchanges succeeded, the connection has long been accepted, so the shutdown does not affect it, and it happens outside the timed loop.

Larger answers also put more weight on how the floor sends. Today it calls send once and ignores the result, which is harmless for the 103 bytes it sends now: 39 bytes of head and 64 of body. At the top size the answer is 42 bytes of head plus 65536 of body, 65578 in total. A short or interrupted send there would leave the client waiting for the rest. SendAll from the test client's header already loops over partial writes and retries on EINTR, so I use it instead of writing another loop. I also set TCP_NODELAY on the accepted socket, as the client does on its own, so that the tail of a large answer cannot be held back for an acknowledgement and inflate the floor.

In the server's benchmark the handler now needs a body that depends on the run. I capture the string by value in the lambda, so the handler owns its copy and its lifetime does not depend on the order in which the locals are destroyed. The router most likely stores handlers as std::function, which takes a capturing lambda as readily as the present one; the build will confirm that.

Two comments need care. The file comment says the same bytes are bounced, and the floor's comment says its answer has the same size as the server's. The prepared head holds only a status line and Content-Length, and the server probably sends other header fields too. What really matches is the request and the body size, so I word both comments that way and say that results are to be compared at equal sizes.

There is no separate test to write for a benchmark, but the check inside RunExchanges does that job on every iteration. A short run should list five sizes under each of the two names, each with an items rate and a bytes rate and none marked with an error. For a given size, the bytes rate divided by the items rate should equal that size, for example 4096, because every accepted answer contributes exactly that many body bytes.

@@ -1,13 +1,16 @@
 // The HTTP server's cost per request over one keep-alive loopback connection, beside the
-// floor it stands on: the same bytes bounced over a bare loopback TCP connection between two
-// threads. The ratio of the two is the server's overhead (parsing, routing, the hand-off to
-// a worker and back, encoding).
+// floor it stands on: the same request, and an answer with a body of the same size, bounced
+// over a bare loopback TCP connection between two threads. Both run over the same body sizes
+// (the benchmark's argument, in bytes). The ratio of the two at one size is the server's
+// overhead there (parsing, routing, the hand-off to a worker and back, encoding).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "server/http_server.h"
@@ -16,13 +19,36 @@
 namespace {
 
 using server::testing::RawClient;
+using server::testing::SendAll;
 
 const std::string kRequest = "GET /fixed HTTP/1.1\r\nHost: bench\r\n\r\n";
-const std::string kBody(64, 'b');
+
+// The range of body sizes both benchmarks run over, in bytes.
+constexpr int64_t kMinBody = 64;
+constexpr int64_t kMaxBody = 64 << 10;
+
+// The timed part of both benchmarks: one request and its answer over c per iteration. Reports
+// the requests and the body bytes; an answer that is not a 200 with bodySize bytes ends the
+// run with an error.
+void RunExchanges(benchmark::State& state, RawClient& c, size_t bodySize) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    c.Send(kRequest);
+    auto a = c.Read();
+    if (a.status != 200 || a.body.size() != bodySize) {
+      state.SkipWithError("bad answer");
+      break;
+    }
+    bytes += a.body.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
 
 void BM_FixedBodyKeepAlive(benchmark::State& state) {
+  const std::string body(static_cast<size_t>(state.range(0)), 'b');
   auto router = std::make_shared<server::Router>();
-  router->GET("/fixed", {[](server::Context& c) { c.response.body = kBody; }});
+  router->GET("/fixed", {[body](server::Context& c) { c.response.body = body; }});
   server::HttpServerOptions o;
   o.address = "127.0.0.1";
   server::HttpServer srv(router, o);
@@ -32,23 +58,12 @@
   }
   srv.Serve();
   RawClient c(srv.Port());
-  size_t bytes = 0;
-  for (auto _ : state) {
-    c.Send(kRequest);
-    auto a = c.Read();
-    if (a.status != 200) {
-      state.SkipWithError("bad answer");
-      break;
-    }
-    bytes += a.body.size();
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations());
+  RunExchanges(state, c, body.size());
 }
-BENCHMARK(BM_FixedBodyKeepAlive)->UseRealTime();
+BENCHMARK(BM_FixedBodyKeepAlive)->Range(kMinBody, kMaxBody)->UseRealTime();
 
-// The floor: a thread that answers each request's bytes with a prepared answer of the same
-// size as the server's, on a bare socket.
+// The floor: a thread that answers each request's bytes with a prepared answer, its body of
+// the same size as the server's, on a bare socket.
 void BM_LoopbackPingPongFloor(benchmark::State& state) {
   int ls = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -58,10 +73,13 @@
   ::listen(ls, 1);
   socklen_t len = sizeof a;
   ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+  const std::string body(static_cast<size_t>(state.range(0)), 'b');
   const std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::thread echo([&] {
     int s = ::accept(ls, nullptr, nullptr);
+    int one = 1;  // the tail of a large answer must not wait for an acknowledgement
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string buf;
     char tmp[4096];
     for (;;) {
@@ -71,24 +89,20 @@
       size_t end;
       while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
         buf.erase(0, end + 4);
-        ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendAll(s, answer);
       }
     }
     ::close(s);
   });
   {
     RawClient c(ntohs(a.sin_port));
-    for (auto _ : state) {
-      c.Send(kRequest);
-      auto r = c.Read();
-      benchmark::DoNotOptimize(r.body.data());
-    }
+    RunExchanges(state, c, body.size());
   }
+  ::shutdown(ls, SHUT_RDWR);  // wakes the accept when the client never connected
   echo.join();
   ::close(ls);
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoopbackPingPongFloor)->UseRealTime();
+BENCHMARK(BM_LoopbackPingPongFloor)->Range(kMinBody, kMaxBody)->UseRealTime();
 
 }  // namespace
 
